A wait on the application server leaves no diagnostic trace. When a user complains of a slow call or presses "Cancelar espera", nobody can tell afterwards how long the wait lasted or what the window said. Record cancelled waits by default, and finished waits on request.

Today cancelWaiting() disables the button and calls Application().cancelWait(), while end() clears m_waiting, stops both timers and hides the window. Neither leaves any record. The duration is available from m_since and the current message from m_label, but both are simply dropped, so a support question about a slow or abandoned call has nothing to go on.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without rebuilding. A cancelled wait is rare and always interesting, so it goes out at info level. A finished wait is routine and would flood the output, so it goes out at debug level, and the category's default threshold of QtInfoMsg keeps it silent until someone enables it. Logging in progress() instead would produce a message per report and still not give the total duration.

Order matters in both functions. In cancelWaiting() the message comes before cancelWait(), because the OnCancelWait handler probably leads to the wait ending, and I want the time and text as they were at the click. In end() the message has to precede both m_waiting = false and hide(), since it depends on m_waiting and isVisible(). An end() without a wait in progress therefore logs nothing. The comment saying that the flag is cleared first needs rewording, but the flag is still cleared before the timers stop.

If the user clicks after 12000 ms while the label reads "Carregando dados...", the present code writes nothing; the new code reports a wait cancelled after 12000 ms with that text. A call that finishes after 80 ms with the window still hidden also leaves nothing today; with debug enabled it reports 80 ms and "not shown". A test could install a message handler and check that a click gives one info message, that a finished wait gives one debug message once the category is enabled, and that a second end() adds none. It should not pin exact milliseconds.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,12 @@
 #include <QVBoxLayout>
 
 namespace qtview {
+
+namespace {
+// Cancelled waits are logged by default; finished ones only when a logging rule enables debug
+// messages, e.g. "platform.qt.wait.debug=true".
+Q_LOGGING_CATEGORY(lcWait, "platform.qt.wait", QtInfoMsg)
+} // namespace
 
 // Every child is created with this window as parent, so Qt destroys them together with it.
 WaitWindow::WaitWindow(QWidget* parent)
@@ -146,12 +153,19 @@
     // Disabled so that a second click cannot ask for cancelling twice; the window is not hidden
     // here.
     m_cancel->setEnabled(false);
+    // Logged before the handler runs, which may end the wait.
+    qCInfo(lcWait) << "wait cancelled after" << m_since.elapsed() << "ms, text" << m_label->text();
     Application().cancelWait();
 }
 
 void WaitWindow::end() {
-    // Cleared first so that a pending appear() or a late progress() returns without doing
-    // anything.
+    // Logged while the flag and the visibility still describe the wait; an end() without a wait
+    // in progress logs nothing.
+    if (m_waiting)
+        qCDebug(lcWait) << "wait ended after" << m_since.elapsed() << "ms, window"
+                        << (isVisible() ? "shown," : "not shown,") << "text" << m_label->text();
+    // Cleared before the timers stop so that a pending appear() or a late progress() returns
+    // without doing anything.
     m_waiting = false;
     m_timer->stop();
     m_clock->stop();
